On the print page there is no quick way to drop a half-typed entry in a single-line box. If the text is refused, moving, printing and the other actions stop until the user has typed something acceptable, so the old value must be remembered and retyped. Pressing Escape in such a box should bring back the stored value, selected and ready to be retyped. With nothing to take back, Escape should behave as it does now.

The key handling in the event filter only has a branch for Enter, which it turns into a Tab for a QLineEdit. Escape matches no condition there and goes on to its ordinary handling with the typed text still in the box. That matters because, as the comment at the top says, moving, adding, deleting, printing and the other actions call storeFocused first and stop when a text is refused. A user who typed something unacceptable by mistake therefore has to reconstruct the former value by hand before going on.

The same comment names the way back: refreshPanel and refreshCriteria fill the boxes from the current records and from the form's criteria. I use these two instead of keeping a copy of each box's text from the moment it got the focus. A copy could go stale when the record changes under the box, and it would need a new member to live in. For a box in bound_, the panel found by panelOf is refreshed; any other line edit that reaches this filter is probably a criteria box, so refreshCriteria serves it. The price is that the neighbouring boxes are redrawn too. They normally show their stored values already, because a box is stored when it loses the focus; one whose write failed would probably go back to the stored value as well, which is still the truth about the record.

Escape may have a meaning for the surrounding form, which still has to be checked, so I take the key only when there is something to undo. The first test is isModified, which also spares an untouched box a needless redraw that would move its cursor. That flag alone is not enough, since it can stay set after a text has been stored. I therefore compare the text before and after the refresh, and when both are equal the key passes on as it does today. Memo editors are left out on purpose: Escape would throw away a long text in one stroke, and refilling the editor would clear its undo history too.

Take a layout box whose record holds 12. The user types 120 over it and presses Escape. Under the present lines the box still shows 120, and leaving it would go on to store that. Under the new lines it shows 12 again, all selected, and the key is used up. If the user retypes 12 over the 12 and presses Escape, the text is the same before and after the refresh, so the key travels on.

A test should type with real key events, because setText clears the modified flag. It should cover one layout box and one criteria box, and check that the stored value is back and selected and that the record or criterion is unchanged. It should also check that Escape leaves a memo's typed text alone, and that Enter still moves on as Tab does.

@@ -5,7 +5,9 @@
  * the focus and by storeFocused. Moving, adding, deleting, printing, checking, importing and
  * exporting call storeFocused first and stop when a text is refused, because what follows reads
  * the stored values or redraws the boxes from them. In the other direction, refreshPanel and
- * refreshCriteria fill the boxes from the current records and from the form's criteria.
+ * refreshCriteria fill the boxes from the current records and from the form's criteria. Escape in
+ * a line edit uses them too: it drops the text typed there and shows the stored value again, so a
+ * user whose text is refused can get out of the box without knowing what it held before.
  */
 #include "ui/printsetup/pgprint.h"
 
@@ -599,6 +601,24 @@
       // Enter on the numeric keypad carries the keypad modifier; with that removed it counts as
       // plain Enter. Memo editors are not line edits, so Enter still starts a new line in them.
       const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+      auto* line = qobject_cast<QLineEdit*>(w);
+      // Escape takes back what was typed in a line edit. Memo editors are left out: a long text
+      // would be gone at one key press, and refilling the editor clears its undo history.
+      if (line && k->key() == Qt::Key_Escape && mods == Qt::NoModifier && line->isModified()) {
+        const QString typed = line->text();
+        if (bound_.contains(w)) {
+          if (const Panel* p = panelOf(w)) refreshPanel(*p);
+        } else {
+          refreshCriteria();
+        }
+        // A box can still count as modified after its text was stored. Then the refresh changes
+        // nothing, and Escape goes on to whatever else it means.
+        if (line->text() != typed) {
+          // Selected as on entry, so that the next key starts a new text.
+          line->selectAll();
+          return true;
+        }
+      }
       if (qobject_cast<QLineEdit*>(w) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
           mods == Qt::NoModifier) {
         // Enter moves on, as Tab does.
